The exact replay tests fly with the recording switched on once, so each recording they make holds a single sequence. The one replay they run has its digests spoiled beforehand. A fault in starting a later sequence, or a replay that drifts from the live run, would therefore pass here. Please cover a recording of two sequences with unrecorded frames between them. Its side file should load, and its replay should reach the live state of every recorded frame. A wrong digest in the second sequence should be reported, and a side file that ends after the first sequence should be refused.

The helper fly sets recordingOn with f >= 1 ? 1 : 0. Recording is therefore off in frame 0 and on in every later frame, so a flight can only ever produce one sequence. The keys W and R are pressed once before the loop and stay down, so the frames of a flight all carry the same input as well.

The side file format is built for more than that. Its layout allows further sequences, each with its own exact start state and the index of its first frame line, and an end line follows every closed sequence. The player loads a sequence's start state when it reaches that sequence's first frame line. With one sequence this happens only at the beginning, so an error in the later switch would go unnoticed.

The second weakness is in the replay loop of the integrator test. Just before the player is built, every stateDigest of the first sequence is flipped with ^= 1. That suits its question, which is whether a verifying player complains and a player for other arithmetic stays quiet. It says nothing about a side file that is left alone: a replay ending in a completely wrong state would also be reported as diverged, and the test would still pass.

So I want a flight with a pause in the recording, and a replay compared with what the live run really held. I let fly take a small FlightPlan with two sets of frame numbers: frames with the recording off, and frames with both keys up. The defaults, {0} and an empty set, give what fly does today, so the calls that pass no plan keep their flights.

Take a flight of 12 frames. Under the present condition, frames 1 to 11 are recorded as one sequence. With unrecorded set to {0, 5, 6}, frames 1 to 4 form the first sequence and frames 7 to 11 the second, which makes nine recorded frames in sequences of four and five. Frames 5 and 6 still pitch and fire, so the ship is somewhere else when the second sequence begins. A replay that merely ran on from the end of the first sequence would be two frames short and would give different digests from there.

The keys go up in frames 3 and 9, one inside each sequence. Without that, every recorded frame would have the same keys, and a player that applied one frame's keys to another could still look right. Setting both keys inside the loop is enough for this, because a frame that is not in coasting gets 0x80 exactly as before.

For the expected values I do not want to rely on the side file alone. If the stored digests and the player's comparison shared a mistake, comparing one with the other would hide it. fly therefore takes digestSimState of the live state right after recorder.afterFrame and keeps it in the hooks when recordingOn is set, and recordFlight hands these digests on. The new test first compares them with the digests stored in the file and then with those of the replayed state, so a failure shows whether the recording or the replay is at fault.

The replay loop is now needed in two tests, so I move it into a helper, replayFlight, which returns the digest after each frame and the player's summary. It keeps the limit of 20 frames and still requires that a summary arrives. A frame that reports a snapshot it could not load is a failure and ends the loop. The integrator test keeps both of its checks on the summary text, and a trace with the arithmetic's name takes over from the message that was attached to the summary check.

One detail matters in that helper. ReplayTables has a flag exactInput, under which the recorded polled keys act as they do live. The present loop copies the tables without setting it, which is harmless while every digest is spoiled anyway. The player or the program's start-up probably sets it in a real run, but I have not confirmed which. Setting it in the helper states what this kind of replay means, and it does no harm if the player sets it too.

I avoid guessing the wording of a successful summary. The present checks establish that a divergence puts the word diverged into the text, but they do not establish what an untouched file says. So the faithful replay is judged by its digests. For the reporting side I flip a single digest, the one of the first frame of the second sequence, replay again, and expect the word diverged and a summary that differs from the untouched one. The replayed digests must still equal the live ones, since a stored digest is only compared and never feeds the state.

For the load itself, the test pins down two sequences, their frame counts of four and five, and that each firstFrameLine equals the entry of sequenceFirstFrame in the tables. I compare with the tables instead of writing a literal index, because the first frame of a sequence stands for two lines in the recording file. The tables already hold the right position, and a literal would only repeat that arithmetic in a place where it is easy to misread.

A file with two sequences also has a special kind of damage. Because an end line follows every closed sequence, cutting the side file right after the first one leaves text that is complete in itself: its last line is an end line, and the digest of the bytes before it is correct. It only describes the recording as it was before the second sequence. That line names the earlier contents and the smaller count of frame lines, so loadExactReplay has to refuse it for the finished recording and leave the output vector empty. Random edits or evenly spaced cuts would hit this exact position only by luck, so I build it on purpose. The test also checks that something follows the cut, because otherwise it would be testing the whole file.

I considered running the mangled variants over a two-sequence file instead. That would add many loads and still not state which property matters, while the single cut names the interesting case directly. I also considered a separate flight function for the pause, but it would repeat the order of beforeFrame, stepSimulation and afterFrame, and two copies of that order could drift apart.

The comments need care as well. The one above RecordingHooks says that recording runs from the second frame on, which becomes a default and not a rule, so the defaults in FlightPlan now carry that statement. The comment on RecordedFlight and the opening comment also gain the new content. Everything remains inside the test code, and the simulator's own behaviour is not touched.

@@ -1,7 +1,8 @@
 // The exact state record and the exact replay side file, read back in process: a record resumes
 // the very state that wrote it, a side file loads for its own recording, and every cut or edited
 // copy of either is refused as a whole (or, if an edit happens to keep it valid, gives the same
-// result), never half applied; the state digest changes with any one value it covers.
+// result), never half applied; a recording of two sequences replays to the live state of every
+// recorded frame; the state digest changes with any one value it covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,13 @@
     return s;
 }
 
-// Pitches, fires forward and records from the second frame on; the recording is closed at the end.
+// The frames (from 0) in which a flight does not record, or does not pitch and fire forward.
+struct FlightPlan {
+    std::set<int> unrecorded = {0};  // the recording is off
+    std::set<int> coasting = {};     // both keys are up
+};
+
+// Runs the recording step and tells the recorder what it left.
 class RecordingHooks : public FrameStepHooks {
 public:
     explicit RecordingHooks(ExactReplayRecorder& recorder) : recorder_(recorder) {}
@@ -50,37 +57,42 @@
         recorder_.afterRecordingStep(s, recording.isOpen(), recording.sequenceNumber());
     }
     RecordingStep recording;
+    std::vector<uint64_t> digests;  // of the live state after each recorded frame
 
 private:
     ExactReplayRecorder& recorder_;
 };
 
-void fly(SimState& s, int frames, ExactReplayRecorder& recorder, RecordingHooks& hooks) {
-    s.keyState.keys[KeyCode::W] = 0x80;
-    s.keyState.keys[KeyCode::R] = 0x80;
+void fly(SimState& s, int frames, ExactReplayRecorder& recorder, RecordingHooks& hooks,
+         const FlightPlan& plan = {}) {
     for (int f = 0; f < frames; ++f) {
-        s.flags.recordingOn = f >= 1 ? 1 : 0;
+        const uint8_t key = plan.coasting.count(f) ? 0 : 0x80;
+        s.keyState.keys[KeyCode::W] = key;
+        s.keyState.keys[KeyCode::R] = key;
+        s.flags.recordingOn = plan.unrecorded.count(f) ? 0 : 1;
         FrameInput in;
         in.elapsedS = 0.25f;
         recorder.beforeFrame(s, in.elapsedS, true);
         ASSERT_FALSE(stepSimulation(s, in, hooks).has_value());
         recorder.afterFrame(s);
+        if (s.flags.recordingOn) hooks.digests.push_back(digestSimState(s));
     }
 }
 
 // A flight of the given frames recorded with its side file into dir: the recording file, the side
-// file and the recording's tables.
+// file, the recording's tables and the live state's digest after each recorded frame.
 struct RecordedFlight {
     std::string vcr, side;
     ReplayTables tables;
+    std::vector<uint64_t> digests;
 };
 
-RecordedFlight recordFlight(const TempDataDir& dir, int frames) {
+RecordedFlight recordFlight(const TempDataDir& dir, int frames, const FlightPlan& plan = {}) {
     writeData(dir.path());
     SimState s = loaded(dir.path());
     ExactReplayRecorder recorder;
     RecordingHooks hooks(recorder);
-    fly(s, frames, recorder, hooks);
+    fly(s, frames, recorder, hooks, plan);
     hooks.recording.close();
     recorder.afterRecordingClosed(s);
     RecordedFlight f;
@@ -90,7 +102,37 @@
     std::string firstDir;
     EXPECT_TRUE(readRecordingLines(f.vcr, lines));
     EXPECT_TRUE(parseRecording(lines, dir.path(), f.tables, firstDir));
+    f.digests = hooks.digests;
     return f;
+}
+
+// A replay up to the player's summary: the state's digest after each frame, and the summary.
+struct ReplayedFlight {
+    std::vector<uint64_t> digests;
+    std::string summary;
+};
+
+ReplayedFlight replayFlight(const std::string& dir, const ReplayTables& tables,
+                            ExactReplayPlayer& player) {
+    SimState replay = loaded(dir);
+    replay.runMode = 0;
+    replay.replay = tables;
+    replay.replay.exactInput = true;  // the recorded polled keys act as live
+    FrameStepHooks none;
+    ReplayedFlight r;
+    std::optional<std::string> summary;
+    for (long long frame = 0; frame < 20 && !summary; ++frame) {
+        FrameInput in;
+        in.exactReplay = &player;
+        const std::optional<std::string> failed = stepSimulation(replay, in, none);
+        EXPECT_FALSE(failed.has_value()) << failed.value_or("");
+        if (failed) break;
+        r.digests.push_back(digestSimState(replay));
+        summary = player.afterFrame(replay, frame);
+    }
+    EXPECT_TRUE(summary.has_value());
+    r.summary = summary.value_or("");
+    return r;
 }
 
 }  // namespace
@@ -164,22 +206,58 @@
         for (ExactFrameInput& f : sequences[0].frames) f.stateDigest ^= 1;
         ExactReplayPlayer player(sequences, madeBy);
         EXPECT_EQ(player.verifies(), c.verified);
-        SimState replay = loaded(dir.path());
-        replay.runMode = 0;
-        replay.replay = tables;
-        FrameStepHooks none;
-        std::optional<std::string> summary;
-        for (long long frame = 0; frame < 20 && !summary; ++frame) {
-            FrameInput in;
-            in.exactReplay = &player;
-            ASSERT_FALSE(stepSimulation(replay, in, none).has_value());
-            summary = player.afterFrame(replay, frame);
-        }
-        ASSERT_TRUE(summary.has_value()) << c.madeBy;
-        EXPECT_EQ(summary->find("diverged") != std::string::npos, c.verified) << *summary;
-        EXPECT_EQ(summary->find("without exact verification") != std::string::npos, !c.verified)
-            << *summary;
-    }
+        SCOPED_TRACE(c.madeBy);
+        const std::string summary = replayFlight(dir.path(), tables, player).summary;
+        EXPECT_EQ(summary.find("diverged") != std::string::npos, c.verified) << summary;
+        EXPECT_EQ(summary.find("without exact verification") != std::string::npos, !c.verified)
+            << summary;
+    }
+}
+
+// The ship turns and burns in the unrecorded frames too, so the second sequence only ends right
+// when the replay starts it from its own exact state.
+TEST(ExactReplayFile, ReplaysTwoSequencesToTheLiveStateOfEveryRecordedFrame) {
+    TempDataDir dir;
+    // Recorded: frames 1-4 and 7-11, each stretch with one frame in which the keys are up.
+    const RecordedFlight flight =
+        recordFlight(dir, 12, {.unrecorded = {0, 5, 6}, .coasting = {3, 9}});
+    const ReplayTables& tables = flight.tables;
+    std::vector<ExactSequence> sequences;
+    std::string reason;
+    ASSERT_TRUE(loadExactReplay(flight.side, flight.vcr, tables, 2, sequences, &reason)) << reason;
+    ASSERT_EQ(sequences.size(), 2u);
+    ASSERT_EQ(tables.sequenceFirstFrame.size(), 2u);
+    EXPECT_EQ(sequences[0].frames.size(), 4u);
+    EXPECT_EQ(sequences[1].frames.size(), 5u);
+    std::vector<uint64_t> stored;
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(sequences[k].firstFrameLine, tables.sequenceFirstFrame[k]) << k;
+        for (const ExactFrameInput& f : sequences[k].frames) stored.push_back(f.stateDigest);
+    }
+    EXPECT_EQ(stored, flight.digests);
+
+    ExactReplayPlayer player(sequences);
+    const ReplayedFlight replayed = replayFlight(dir.path(), tables, player);
+    EXPECT_EQ(replayed.digests, flight.digests);
+
+    // One wrong digest in the second sequence is reported and changes nothing in the replay.
+    ASSERT_FALSE(sequences[1].frames.empty());
+    sequences[1].frames[0].stateDigest ^= 1;
+    ExactReplayPlayer spoiledPlayer(sequences);
+    const ReplayedFlight spoiled = replayFlight(dir.path(), tables, spoiledPlayer);
+    EXPECT_EQ(spoiled.digests, flight.digests);
+    EXPECT_NE(spoiled.summary.find("diverged"), std::string::npos) << spoiled.summary;
+    EXPECT_NE(spoiled.summary, replayed.summary);
+
+    // Cut after the first sequence's end line the side file is whole in itself, but it describes
+    // the recording as it was before the second sequence.
+    const std::string text = testdata::readText(flight.side);
+    const size_t firstEnd = text.find('\n', text.find("\nend ") + 1) + 1;
+    ASSERT_LT(firstEnd, text.size());
+    testdata::writeText(flight.side, text.substr(0, firstEnd));
+    std::vector<ExactSequence> refused;
+    EXPECT_FALSE(loadExactReplay(flight.side, flight.vcr, tables, 2, refused));
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(ExactReplayFile, LoadsForItsRecordingOnlyAndRefusesEveryDamagedCopy) {
